Several star tests accept a result because the number of stars is right, without checking that they are the stars that were drawn. In the synthetic recipe fields and the low-noise whole-count frames, a missed star and an invented one cancel out. In the non-finite data test, a star's position only has to be finite, so a star pushed off its place by a bad pixel passes. We want these three tests to fail when a drawn star is not reported at its known position, and to say which one is missing. The existing checks must stay as strict as they are.

The weakness is the same in three tests: a count stands in for identity. `matchesTheTruthOnSyntheticFields` compares `m.stars.size()` with `field.x.size()`, but then uses neither the x nor the y values of the field. `wholeCountsWithLittleNoise` compares two sizes and moves on to the noise. `nonFiniteValuesTakeNoPart` requires two stars and asks that x, y and flux are finite, which says nothing about where those stars are. Each test has the true centres at hand, so the information is there and goes unused.

Take a recipe field of 40 stars where the measure misses a faint one at (100, 200) and reports a clump of noise at (300, 400). Today 40 equals 40, and the medians for FWHM and HFR need not move noticeably for one star in 40, so the test can pass. With a position check, the search around (100, 200) finds nothing and the test fails with that position in its message. In the non-finite test, suppose the second star, drawn at (140, 100) with minus infinity in its core, comes back at (143, 100). Both coordinates are finite, so the present loop accepts it. The new check computes a distance of 3 pixels, which is not below 0.5, and rejects it.

The test on the grid of known stars already does the right thing: it searches `m.stars` for an entry less than half a pixel from each true centre. I move that search into a small helper, `starAt`, which returns a pointer to the measured star or `nullptr`. The grid test uses it with its default reach of 0.5, so its check keeps the same strict comparison and the same message, and `found->hfr` still reads the same way. Writing the lambda out three more times would work too, but four copies of one distance test would invite them to drift apart.

I keep the size comparisons, because the position check does not replace them. Searching from the truth shows that no drawn star is missing, while the equal count shows that nothing extra is reported. Together they give a one-to-one match as long as two drawn stars cannot match the same measured one. The recipe fields place their stars at least 30 pixels apart, and the hand-written positions in the other two tests are also far apart, so that condition holds with any reach used here.

The reach for the recipe fields needs some care. Their faint stars have peaks of only 8 to 12 noise sigmas, and the default threshold is 5, so a narrow faint star may have just a few pixels above it. A position taken from so few pixels can probably wander by a good part of a pixel through noise alone. I therefore allow one pixel there. That is still tiny against the 30-pixel spacing, so it settles which star was found without turning the test into a claim about centring accuracy. The comment at the top speaks of half a pixel, so it has to mention the wider reach for the recipes.

For the whole-count frame, half a pixel is reasonable. The noise is 0.3, the reported noise is pinned at 0.5, and with the default threshold of 5 the cut lies about 2.5 counts above the sky. Even the faintest star, with a peak of 8 and a sigma of 1.6, leaves a roughly symmetric group of pixels around its whole-number centre. The run without stars has an empty truth list, so the position loop does nothing and the size comparison alone guards against inventions.

The non-finite case also fits within half a pixel. The bad pixel at column 63 lies two sigmas from the first star, where the profile has fallen to about 108 counts from a peak of 800. Leaving it out shifts a light-weighted centre by only about 0.03 pixel. The hole in the second star sits at its exact centre, so what remains is symmetric. I compare with the drawn centres rather than with the `clean` run, because the truth is known and does not depend on the measure under test.

The finite checks stay, since flux is not covered by a position. Each failure names the expected centre, because a bare failed comparison in a field of 40 stars would leave the reader searching for the one that is gone.

@@ -4,8 +4,9 @@
  * stars with positions, flux and edge flags, overall HFR and FWHM, and a saturation verdict. The
  * fields are a jittered grid of stars, the sample library's synthetic recipes, or noise alone.
  * Results are held to the truth: sky within a fifth of the noise, noise within 10 %, every star
- * within half a pixel, widths within 10 %, 5 % or 3 %. Further cases cover whole counts with under
- * one count of noise, hot pixels, flat and non-finite data, edge stars and saturation.
+ * within half a pixel (one pixel for the recipes), widths within 10 %, 5 % or 3 %. Further cases
+ * cover whole counts with under one count of noise, hot pixels, flat and non-finite data, edge
+ * stars and saturation.
  */
 #include <QTest>
 #include <algorithm>
@@ -52,6 +53,14 @@
     return stars;
 }
 
+// The measured star less than `reach` pixels from a known centre, nullptr when there is none.
+const Star* starAt(const StarMeasures& m, double x, double y, double reach = 0.5) {
+    const auto found = std::find_if(m.stars.begin(), m.stars.end(), [&](const Star& s) {
+        return std::hypot(s.x - x, s.y - y) < reach;
+    });
+    return found == m.stars.end() ? nullptr : &*found;
+}
+
 // StarMeasures::of takes floats, while the generators give doubles.
 std::vector<float> asFloat(const std::vector<double>& v) {
     return std::vector<float>(v.begin(), v.end());
@@ -89,10 +98,8 @@
         // nothing else.
         QCOMPARE(m.stars.size(), stars.size());
         for (const samples::Star& truth : stars) {
-            const auto found = std::find_if(m.stars.begin(), m.stars.end(), [&](const Star& s) {
-                return std::hypot(s.x - truth.x, s.y - truth.y) < 0.5;
-            });
-            QVERIFY2(found != m.stars.end(),
+            const Star* found = starAt(m, truth.x, truth.y);
+            QVERIFY2(found != nullptr,
                      qPrintable(QStringLiteral("star at %1, %2").arg(truth.x).arg(truth.y)));
             // Only stars of at least 50 noise sigmas have their own HFR checked; the fainter ones
             // are found but not measured that closely.
@@ -136,6 +143,12 @@
         qInfo("%zu stars; fwhm %.3f (truth %.3f, %+.1f %%), hfr %.3f (truth %.3f, %+.1f %%)",
               m.stars.size(), m.fwhm, recipe.fwhm, 100 * fwhmError, m.hfr, hfr, 100 * hfrError);
         QCOMPARE(m.stars.size(), field.x.size());
+        // The count alone would let a star invented in the noise stand in for a missed one. The
+        // faintest stars have few pixels above the threshold, so a whole pixel is allowed.
+        for (std::size_t i = 0; i < field.x.size(); ++i) {
+            QVERIFY2(starAt(m, field.x[i], field.y[i], 1.0) != nullptr,
+                     qPrintable(QStringLiteral("star at %1, %2").arg(field.x[i]).arg(field.y[i])));
+        }
         QVERIFY2(std::fabs(fwhmError) < 0.05, qPrintable(QString::number(m.fwhm)));
         QVERIFY2(std::fabs(hfrError) < 0.03, qPrintable(QString::number(m.hfr)));
     }
@@ -178,6 +191,11 @@
             for (double& v : values) v = std::round(v);
             const StarMeasures m = StarMeasures::of(asFloat(values), w, h, 255, options);
             QCOMPARE(m.stars.size(), stars.size());
+            // The stars found are the ones drawn, not as many others.
+            for (const samples::Star& truth : stars) {
+                QVERIFY2(starAt(m, truth.x, truth.y) != nullptr,
+                         qPrintable(QStringLiteral("star at %1, %2").arg(truth.x).arg(truth.y)));
+            }
             // The reported noise is 0.5 in both runs, half of the one-count quantum, since the
             // measured deviation is zero.
             QCOMPARE(m.noise, 0.5);
@@ -230,6 +248,11 @@
         for (const Star& s : m.stars) {
             QVERIFY(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.flux));
         }
+        // Both stars stay in their places, also the one with a bad pixel in its core.
+        for (const samples::Star& truth : stars) {
+            QVERIFY2(starAt(m, truth.x, truth.y) != nullptr,
+                     qPrintable(QStringLiteral("star at %1, %2").arg(truth.x).arg(truth.y)));
+        }
         // With the bad values present, HFR and FWHM stay within 5 % of the run without them.
         QVERIFY(std::fabs(m.hfr / clean.hfr - 1) < 0.05);
         QVERIFY(std::fabs(m.fwhm / clean.fwhm - 1) < 0.05);
